The per-frame host logic states several rules twice. The module step has one loop for ordinary frames and another for the frame after a set-up load, and both repeat the loading and pause conditions. The two places that set or read the pause through the modules' state tables each walk the module list and skip modules without a table. The start-up actions and the assessment pick each work out a room's map buttons from a room index. Please state each of these rules once, so that a later change cannot reach only one copy. Behaviour must stay exactly as it is.

The most awkward duplication is in StepModules. It branches on m_bSetupLoaded and runs one of two loops over g_SimModuleHolders. Both loops test !m_bSetupLoading && !m_bPaused before calling UpdateFrame(dt). The only real difference is that the ordinary loop also requires i == 0 || !m_bFlying, while the loop after a set-up load does not. A reader has to compare the two loops to discover that, and someone who adds a condition for stepping has to remember both.

I want a single loop in which that difference is one named term. I read m_bSetupLoaded into a local called bAfterSetupLoad, clear the member, and let a module step when bAfterSetupLoad || bFirst || !m_bFlying holds together with the loading and pause tests. The clearing has to come before the loop, as it does today in the else branch. If a module's step were to load a set-up, the flag it sets must survive until bPause2D is computed below, and clearing the flag after the loop would erase it. On an ordinary frame the assignment writes false over false, so it changes nothing.

Take three modules with m_bFlying true and neither m_bPaused nor m_bSetupLoading set. With m_bSetupLoaded false, the present first loop steps the module at i == 0 and skips the other two. In the new loop bAfterSetupLoad is false and !m_bFlying is false, so only the iteration with bFirst true steps, which is again the first module alone. With m_bSetupLoaded true, the present else branch steps all three modules and leaves the flag false. The new loop steps all three because bAfterSetupLoad is true, and the flag is false as well.

The conditions on members must still be evaluated inside the loop, for each module. A module's step can probably change m_bPaused or m_bFlying, and today the next module in the list sees the new value at once. Computing one "may step" value before the loop would look tidier, but it would delay that effect to the next frame. So only the set-up flag is captured in advance, which matches the present code, where the branch is chosen once before either loop starts.

The second repetition is the walk over the state tables. StepModules calls SetPause(bPause2D) on each table, and FollowMasterPause reads sMasterPause_ForSlaves from each table. Both use the same for loop with the same TableOf test inside. I replace TableOf with a small template, ForEachTable, which does the walk and the null tests and passes the table to a callable. Keeping TableOf beside it would leave a helper with a single caller, so its null check on the module and the callers' null check on the table move into the loop. A template parameter is enough here, and std::function would add a type-erased wrapper for no benefit.

FollowMasterPause has a detail that must survive: the assignment to m_bPaused happens once per table, so the last table in the list decides. If two tables answer 1 and then 0, m_bPaused ends up false today, and it still does with the lambda, because ForEachTable goes through the list in the same order. When no module has a table, m_bPaused keeps its value in both forms. Whether the last table should win is a separate question that I leave alone.

The third repetition is the lookup of a room's map buttons. RunStartUpActions tests IsRoomIndex(g_iOptionsRoom) and then the pRoomMapSpriteButtons pointer of that room, and it indexes g_aRooms twice to do so. TakeAssessmentPick writes the same rule as a conditional expression on g_iAssessmentRoom. MapButtonsOfRoom gives one answer for both: the container, or null when the index is not a room or the room has no buttons. For an index that IsRoomIndex rejects, both callers skip their button calls, just as they do now.

In RunStartUpActions the lookup must stay after LoadSetup, since loading a set-up might affect the rooms or their buttons. I keep it in the same position, between LoadSetup and PauseRendering(false), so it sees the same state as before. In TakeAssessmentPick the pointer is used only inside the if block, so declaring it in the condition narrows its scope without affecting the copy into g_szLastAssessmentPick that follows.

The new helpers go into the anonymous namespace beside IsSlave, so no header needs to change. The signature of StepModules stays as it is, which matters because the module set-up fuzzer calls it directly through the application pointer. The standard library headers already included are sufficient, since the template and the lambdas need nothing more.

A test should pin down the stepping rule, because that is where a mistake would be easiest to make. With several modules and m_bFlying set, it should check that only the first steps on an ordinary frame, that all of them step on the first frame after a set-up load, and that the following frame is back to the first alone. A paused case should check that no module steps while m_bSetupLoaded is still cleared. For the tables, a list containing a module without one should show that it is skipped and that the others receive SetPause.

@@ -26,9 +26,18 @@
 
 bool IsSlave(int iRole) { return iRole >= 1 && iRole <= 99; }
 
-// The state table of a holder's module; null when the holder has none.
-CQtDataTable_Interface* TableOf(CSimModuleHolder& holder) {
-  return holder.m_pSimModule ? holder.m_pSimModule->m_pQDT : nullptr;
+// Calls f with the state table of each module that has one, in the order of the module list.
+template <typename F>
+void ForEachTable(F f) {
+  for (auto& pHolder : g_SimModuleHolders) {
+    CSimModule* pModule = pHolder->m_pSimModule;
+    if (pModule && pModule->m_pQDT) f(*pModule->m_pQDT);
+  }
+}
+
+// The map buttons of the room at the index; null when there is no such room or it has none.
+CMySpriteButtonsContainter* MapButtonsOfRoom(int iRoom) {
+  return IsRoomIndex(iRoom) ? g_aRooms[iRoom].pRoomMapSpriteButtons : nullptr;
 }
 
 }  // namespace
@@ -80,9 +89,8 @@
     // Frames and input stop while the start-up set-up loads.
     PauseRendering(true);
     LoadSetup(c.sLoadSetupOnStart);
-    if (IsRoomIndex(g_iOptionsRoom) && g_aRooms[g_iOptionsRoom].pRoomMapSpriteButtons)
-      g_aRooms[g_iOptionsRoom].pRoomMapSpriteButtons->CheckButtonByCommand(
-          MENUBUTTON_OPTIONS_LIST, c.SetArrowAtSetupMapButtonCommand, false);
+    if (CMySpriteButtonsContainter* pList = MapButtonsOfRoom(g_iOptionsRoom))
+      pList->CheckButtonByCommand(MENUBUTTON_OPTIONS_LIST, c.SetArrowAtSetupMapButtonCommand, false);
     PauseRendering(false);
   }
   if (c.iShowIASOnStartup != 0) m_sCommand = "IAS_Show";
@@ -119,9 +127,7 @@
 
 void CMyD3DApplication::TakeAssessmentPick() {
   if (!g_szPendingAssessmentPick[0]) return;
-  CMySpriteButtonsContainter* pList =
-      IsRoomIndex(g_iAssessmentRoom) ? g_aRooms[g_iAssessmentRoom].pRoomMapSpriteButtons : nullptr;
-  if (pList) {
+  if (CMySpriteButtonsContainter* pList = MapButtonsOfRoom(g_iAssessmentRoom)) {
     // An entry pressed twice in a row is accepted; the first press shows it unchecked.
     if (std::strcmp(g_szPendingAssessmentPick, g_szLastAssessmentPick) == 0)
       pList->CheckButtonByCommand(MENUBUTTON_ASSESSMENT_LIST, g_szPendingAssessmentPick, false);
@@ -157,24 +163,21 @@
 }
 
 void CMyD3DApplication::StepModules(float dt) {
-  if (!m_bSetupLoaded) {
-    int i = 0;
-    for (auto& pHolder : g_SimModuleHolders) {
-      if (!m_bSetupLoading && !m_bPaused && (i == 0 || !m_bFlying)) pHolder->UpdateFrame(dt);
-      ++i;
-    }
-  } else {
-    // Right after a set-up load every module steps once, also during a flight.
-    m_bSetupLoaded = false;
-    for (auto& pHolder : g_SimModuleHolders)
-      if (!m_bSetupLoading && !m_bPaused) pHolder->UpdateFrame(dt);
+  // During a flight the first module steps alone; right after a set-up load every module steps
+  // once, also during a flight.
+  const bool bAfterSetupLoad = m_bSetupLoaded;
+  m_bSetupLoaded = false;
+  bool bFirst = true;
+  for (auto& pHolder : g_SimModuleHolders) {
+    const bool bHasTurn = bAfterSetupLoad || bFirst || !m_bFlying;
+    if (!m_bSetupLoading && !m_bPaused && bHasTurn) pHolder->UpdateFrame(dt);
+    bFirst = false;
   }
 
   if (m_pMainEntity && m_pMainEntity->m_pUVObjects) m_pMainEntity->m_pUVObjects->FinishButtonReleases();
 
   const bool bPause2D = m_bFlying || m_bPaused || m_bSetupLoading || m_bSetupLoaded || m_bSetupSettling;
-  for (auto& pHolder : g_SimModuleHolders)
-    if (CQtDataTable_Interface* pTable = TableOf(*pHolder)) pTable->SetPause(bPause2D);
+  ForEachTable([bPause2D](CQtDataTable_Interface& table) { table.SetPause(bPause2D); });
 }
 
 void CMyD3DApplication::FollowMasterPause(float dt) {
@@ -182,9 +185,9 @@
   if (!(g_fSlavePauseTimer > 0.49f)) return;
   g_fSlavePauseTimer = 0.0f;
   if (!IsSlave(m_HostConfig.iMasterSlaveInstr)) return;
-  for (auto& pHolder : g_SimModuleHolders)
-    if (CQtDataTable_Interface* pTable = TableOf(*pHolder))
-      m_bPaused = pTable->GS("sMasterPause_ForSlaves") != 0;
+  ForEachTable([this](CQtDataTable_Interface& table) {
+    m_bPaused = table.GS("sMasterPause_ForSlaves") != 0;
+  });
 }
 
 void CMyD3DApplication::UpdateScreens(float dt) {
